The tests of the Allied overview check the ship lists, strengths and base panel in one long case. The same case then repeats the run for the harbour surprise and for fleet 2. A failure therefore does not say which part broke, and several stated rules go unproved. Both fleets expect a first strength of 32, no ship ever sits in task force 3, and any program end passes as waiting for a key. Nothing checks that the air-group table stays away until the key, or that a task force without carriers gets no disc. Each part should have its own case, and these rules should be pinned down.

ShipListsStrengthsAndPanel does four jobs in one body. It reads the ship lists, the strengths and the panel from one run of HYOJI6. It then builds two more Loaded states, harbour and second, and runs HYOJI6 again on each. The checks are sound, but the test name says nothing about the surprise or about fleet 2. When one check fails, I have to work out which of the three states it belongs to.

The expected numbers have a real weakness as well. The fixture gives carrier 4, the only ship in task force 1 facing fleet 2, an anti-aircraft value of 9. With 5 destroyers and the factor of 3, its strength is 5 + 9 x 3 = 32. Facing fleet 1, carrier 1 and battleship 16 have values 4 and 5, so that strength is 5 + (4 + 5) x 3, which is also 32. The check that second->TI(1) is 32 would therefore pass even if HYOJI6 summed the wrong force for task force 1. Only the 6 printed for task force 2 would reveal the mistake.

I want a fixture value that gives every plausible mistake its own result. Changing carrier 4's value to 8 would give 29, but battleship 18, which is unplaced and has value 1, would bring that back to 32 if it were counted by mistake. With 7, the right answer is 5 + 7 x 3 = 26. Counting battleship 18 as well would give 29, and using the force facing fleet 1 would give 32. So 7 is the better choice, and the expected text at column 36 becomes " 26      6       7". That carrier's durability stays 6, so its entry in the ship list at column 48 is still expected to end in " 6".

The second gap is the wait for a key. EXPECT_THROW with con::ProgramEnd accepts every reason a program can stop, including a plain end_program call. The message says "it waits for a key", but the assertion proves less than that. ProgramEnd carries a reason, and a headless console whose key script is used up reports ScriptEnded. Checking that reason makes the assertion match its message.

Every case that stops at the key needs this check, so it belongs in one helper, first_page. It runs HYOJI6, adds a failure if the routine returns without waiting, compares the reason, and hands back the current screen. I prefer this to repeating a try block in each test. I also considered a gtest fixture class, but the file builds its state with Loaded and overview, and a small function fits that style with less machinery. Each test keeps its own Loaded, so the screen that first_page returns stays valid while the test reads it.

With the helper in place, the long test divides naturally. The ship lists stay in one case and the base panel goes into another. The strengths get three: facing fleet 1, during the harbour surprise, and facing fleet 2. The checks on the lists and the panel move over unchanged. The expectation for fleet 1's strengths also stays as it is, and TI(1), TI(2) and TI(3) are now compared with 32, 15 and 7, so the stored values are pinned as well as the printed ones.

For the surprise, the present test looks only at TI(1). Battleship 16 contributes 5 x 3 = 15, so leaving it out turns 32 into 17. Task force 2's battleship 17 is already sunk, so its strength should stay 6 + 3 x 3 = 15, and task force 3 has only its 7 destroyers. The printed row should therefore read " 17      15      7  ", in the same columns as in the ordinary case. Reading the whole row also proves that the surprise leaves the other two task forces alone, which TI(1) alone cannot show.

Task force 3 has no ship in the fixture, so its strength is only ever the bare destroyer count. Carrier 3 is a convenient ship for a new case: it has durability 2 and anti-aircraft value 2, and by default no split has placed it. Under the ordinary fixture it stands at column 0, row 2, and adds nothing to any strength. Once I assign it to task force 3, the spacing of 8 columns per task force puts it at column 16, still on row 2. The strength becomes 7 + 2 x 3 = 13, and the row reads " 32      15      13 ". I also assert that the ship no longer stands in column 0, because otherwise a duplicate entry would go unnoticed.

That case sets KS(3) to 1 too, so the state is consistent: a task force with a carrier in it also has a carrier count. I make no claim about the colour of its map disc, because the existing checks establish colours only for task forces 1 and 2. That would still have to be checked against the drawing code before anyone pins it.

The panel case is the right place for the order of the two pages. The overview is documented to wait for one key before its air-group table, and the map test places that table from column 34. With no aircraft in any group, the table would probably print zeros on row 21, so the first page must not show "  0  0  0" there. This is a negative check and weaker than a full comparison, but it catches a table drawn before the wait, and it stands right beside the "Hit Any Key" prompt.

The map test has a comment saying that a task force without carriers gets no disc, yet only the two positive cases are asserted. Task force 3 also sits at the default position, which is the centre of the map. I place it at 60, 20, which is pixel 459, 148 by the same arithmetic the other discs use, and expect colour 0 there. That spot is away from the strikes and search planes this test places, so a coloured pixel would most likely be the unwanted disc. The test already relies on the background being 0 when it checks the ready plane.

I leave the map marks and the air-group table together, because they share a long setup and both come from one run with a key supplied. Splitting them would mean moving that setup without proving anything new. No program code has to change. The expectations rest on the rules this test already states, applied to values that tell the forces apart. The main thing to confirm when building is that the fleet 2 figure of 26 and the third task force's 13 come out as the arithmetic says.

@@ -25,7 +25,7 @@
     st.CV(1, 2) = 1, st.C(1, 2, 1) = 4, st.BB(1, 2) = 1, st.G(1, 2, 1) = 18;
     const struct {
         float ship, task_force, durability, aa;
-    } ships[] = {{1, 1, 3, 4}, {2, 2, 4, 3}, {3, 0, 2, 2}, {16, 1, 5, 5}, {17, 2, 0, 6}, {4, 1, 6, 9}, {18, 0, 7, 1}};
+    } ships[] = {{1, 1, 3, 4}, {2, 2, 4, 3}, {3, 0, 2, 2}, {16, 1, 5, 5}, {17, 2, 0, 6}, {4, 1, 6, 7}, {18, 0, 7, 1}};
     for (const auto& s : ships) {
         st.A(1, s.ship, A_TASK_FORCE) = s.task_force, st.A(1, s.ship, A_DURABILITY) = s.durability;
         st.A(1, s.ship, A_ANTI_AIRCRAFT) = s.aa;
@@ -42,13 +42,23 @@
 
 std::string name_and(const State& st, float ship, const char* number) { return st.MX(1, ship) + number; }
 
+/// The overview's first page: runs HYOJI6 on a console without keys up to the key it waits for.
+const con::Screen& first_page(State& st) {
+    try {
+        HYOJI6(st);
+        ADD_FAILURE() << "the overview ended without waiting for a key";
+    } catch (const con::ProgramEnd& end) {
+        EXPECT_EQ(end.reason, con::ProgramEnd::Reason::ScriptEnded) << "it waits for a key";
+    }
+    return con::screen();
+}
+
 }  // namespace
 
-TEST(AlliedOverview, ShipListsStrengthsAndPanel) {
+TEST(AlliedOverview, ShipLists) {
     Loaded st;
     overview(*st);
-    EXPECT_THROW(HYOJI6(*st), con::ProgramEnd) << "it waits for a key";
-    const auto& sc = con::screen();
+    const auto& sc = first_page(*st);
     // Carriers by list slot on rows 0-7, battleships on rows 9-23, 8 columns per task force.
     EXPECT_TRUE(shows(sc, 0, 0, name_and(*st, 1, " 3"), 6));
     EXPECT_TRUE(shows(sc, 8, 1, name_and(*st, 2, " 4")));
@@ -59,8 +69,24 @@
     EXPECT_TRUE(shows(sc, 0, 2, name_and(*st, 3, " 2")));
     EXPECT_TRUE(shows(sc, 48, 0, name_and(*st, 4, " 6")));
     EXPECT_TRUE(shows(sc, 40, 9, name_and(*st, 18, " 7")));
-    // Strengths of the task forces facing the fleet: destroyers plus afloat ships x 3.
-    EXPECT_EQ(text_at(sc, 0, 8, 20), " 32      15      7  ");
+}
+
+TEST(AlliedOverview, ShipInTheThirdTaskForce) {
+    Loaded st;
+    overview(*st);
+    st->A(1, 3, A_TASK_FORCE) = 3, st->KS(3) = 1;
+    const auto& sc = first_page(*st);
+    EXPECT_TRUE(shows(sc, 16, 2, name_and(*st, 3, " 2")));
+    EXPECT_FALSE(shows(sc, 0, 2, name_and(*st, 3, " 2"))) << "it has left the first column";
+    // Its anti-aircraft factor 2 now counts: 7 destroyers + 2 x 3.
+    EXPECT_EQ(text_at(sc, 0, 8, 20), " 32      15      13 ");
+    EXPECT_EQ(st->TI(3), 13);
+}
+
+TEST(AlliedOverview, BasePanel) {
+    Loaded st;
+    overview(*st);
+    const auto& sc = first_page(*st);
     EXPECT_TRUE(shows(sc, 71, 21, " 3"));
     EXPECT_TRUE(shows(sc, 71, 22, " 1"));
     // The panel.
@@ -76,20 +102,36 @@
     EXPECT_TRUE(shows(sc, 70, 15, " 36  37"));
     EXPECT_TRUE(shows(sc, 69, 23, "WAIT 64"));
     EXPECT_TRUE(shows(sc, 29, 23, "Hit Any Key", 5));
+    EXPECT_FALSE(shows(sc, 34, 21, "  0  0  0")) << "the air groups' table comes only after the key";
+}
 
-    // During the harbour strike's surprise only the carriers count.
-    Loaded harbour;
-    overview(*harbour);
-    harbour->TT(TT_HARBOUR_STRIKE) = 1;
-    EXPECT_THROW(HYOJI6(*harbour), con::ProgramEnd);
-    EXPECT_EQ(harbour->TI(1), 17);
+// A task force's strength: its destroyers plus the anti-aircraft factors of its afloat ships
+// x 3. A sunk ship and a ship that no split has placed add nothing.
+TEST(AlliedOverview, StrengthsFacingFleet1) {
+    Loaded st;
+    overview(*st);
+    EXPECT_EQ(text_at(first_page(*st), 0, 8, 20), " 32      15      7  ");
+    EXPECT_EQ(st->TI(1), 32);
+    EXPECT_EQ(st->TI(2), 15);
+    EXPECT_EQ(st->TI(3), 7);
+}
+
+TEST(AlliedOverview, StrengthsDuringTheHarbourSurprise) {
+    Loaded st;
+    overview(*st);
+    st->TT(TT_HARBOUR_STRIKE) = 1;
+    // Only the carriers count: task force 1 loses its battleship's share.
+    EXPECT_EQ(text_at(first_page(*st), 0, 8, 20), " 17      15      7  ");
+    EXPECT_EQ(st->TI(1), 17);
+}
+
+TEST(AlliedOverview, StrengthsFacingFleet2) {
+    Loaded st;
+    overview(*st);
+    st->TT(TT_FLEET) = 2, st->AT(2) = 14;
     // During fleet 2's operation its force's strengths stand in columns 36, 44 and 52.
-    Loaded second;
-    overview(*second);
-    second->TT(TT_FLEET) = 2, second->AT(2) = 14;
-    EXPECT_THROW(HYOJI6(*second), con::ProgramEnd);
-    EXPECT_EQ(second->TI(1), 32);
-    EXPECT_TRUE(shows(con::screen(), 36, 8, " 32      6       7"));
+    EXPECT_TRUE(shows(first_page(*st), 36, 8, " 26      6       7"));
+    EXPECT_EQ(st->TI(1), 26);
 }
 
 TEST(AlliedOverview, MapMarksAndTheAirGroupTable) {
@@ -105,6 +147,7 @@
     st->T(4, 2, T_FIGHTERS) = 10, st->T(4, 2, T_DIVE_BOMBERS) = 20, st->T(4, 2, T_TORPEDO_BOMBERS) = 30;
     st->T(5, 2, T_HEAVY_BOMBERS) = 7, st->T(6, 2, T_FIGHTERS) = 1, st->T(6, 2, T_DIVE_BOMBERS) = 2.5f;
     st->T(8, 3, T_TORPEDO_BOMBERS) = 1234;
+    st->PZ(3, PZ_X) = 60, st->PZ(3, PZ_Y) = 20;
     HYOJI6(*st);
     // Task forces 1 and 2 as discs in their colours; none for a task force without carriers.
     EXPECT_EQ(con::point_colour(399 + 30, 168 - 40), 4);
@@ -118,6 +161,7 @@
     EXPECT_EQ(con::point_colour(404, 163), 7);
     EXPECT_EQ(con::point_colour(394, 173), 11);
     EXPECT_EQ(con::point_colour(406, 168), 0) << "a ready plane is not in the air";
+    EXPECT_EQ(con::point_colour(399 + 60, 168 - 20), 0) << "task force 3 has no carriers";
     // After the key: the table, from column 34 in fleet 1's operation, "###" per field.
     const auto& sc = con::screen();
     EXPECT_EQ(text_at(sc, 34, 2, 39), " 10 20 30  7  1  3  0  0  0  0  0  0  0");
